The open-latency benchmark says how long the worst stall of the event loop was, but not where in the open it fell or whether it was the only one. A single long stall and a whole series of them give the same headline figure, so it is hard to decide what to work on next. For both the window and the tab alone, the report should also say when the longest stall began, when the engine was seen idle, and how many gaps exceeded the 100 ms target and what they add up to. The existing figures should stay as they are.

The benchmark exists to show how badly the GUI thread is held up while a large index opens. In the window run, every tick after the clock has started pushes `(now - last) / 1e6` into `gaps`, a plain vector of lengths in milliseconds. At the end the vector is sorted, its last element is printed as `longest`, and one element near the end is printed as `p99`. The time at which each gap began is known in the tick handler, because it is `last`, but it is thrown away there.

The tab run keeps even less. Its handler folds each gap into a single `longest` through `std::max`, so after the run there is no way to tell one bad stall from ten. The parent can therefore only print what the children print: a longest stall for each, the percentile for the window, and the open times.

That is awkward for someone who wants to shorten the stall. A stall while the engine is still reading the index points to a different cause from a stall while the rows are being put into the tree afterwards. According to the comment on `tabReady`, the rows arrive in slices after the open's job has ended, so both phases exist in every open. The report has to place the stall on the same clock as the end of the engine's work.

I make the recorded unit a small `Gap` with `begin` and `length`, both in milliseconds on the clock of the open. Both handlers store `{last / 1e6, (now - last) / 1e6}`. The length is the same expression as today, so the recording itself shifts no existing figure. The tab run now collects a vector like the window run, which costs one small element per tick and is negligible beside the work being measured.

One helper, `printStalls`, walks the gaps and prints `longest`, `began`, `idle`, `over` and `overtotal`. Sharing it keeps the two child modes from drifting apart in what counts as a stall. The percentile stays in the window run, since only the window's line reports it. There the vector is still sorted, now by `length`, and the index into it is unchanged.

For the end of the engine's work I read the clock right after the loop that waits for `isRunning()` to become false and for the package count to be non-zero. The alternative is `RepoShell::idle`, but in the window run the tab is probably found only after the open has been triggered, so a connection made then could miss the signal. The engine probably emits it in the job thread as well, so a direct connection would need care across threads. Reading the clock after the loop needs neither.

The price is that this moment is when the GUI thread sees the engine idle, not when the engine became idle. If a long slot runs inside the last `processEvents` call of the loop, the reading comes after that slot. The report therefore says "seen idle", and I do not turn the numbers into a verdict such as "during the job". With the start, the length and the idle time side by side, a reader can recognise the case where a stall began just before the idle reading and delayed it.

Take a window run with four gaps of 10, 250, 10 and 120 ms, the first beginning at 0. Today the child prints `longest 250.0` and `p99 250.0`, because the index is the smaller of 3 and 4 * 99 / 100, which is also 3. With the new code those two values are the same, and the child also prints `began 0.010`, `over 2` and `overtotal 370.0`. The 120 ms stall, which leaves no trace at present, now shows up in the count and in the sum.

The bound matters at the edge. The report states the target as `<= 100`, so a gap of exactly 100 ms meets it and must not be counted; the comparison is `gap.length > stallTarget`. The printed target now comes from the same constant as the comparison, so the text and the count cannot disagree. The headline line still reads `(target <= 100)`.

Two degenerate cases need a decision. When no tick is recorded, the default `Gap` gives a longest stall of 0 that began at 0, which matches the zero printed today. When the tab's runs all fail, its map is empty and the existing line prints blanks; `reportStalls` then prints nothing, because two more lines of blanks would help nobody. A failed tab run is only an aside, since `keepFastest` leaves the best one as it was.

The children talk to the parent in lines of a key followed by the rest of the line, and `ChildRuns::run` puts every such line into the map. The new keys need no change there, and their order does not matter. In the tab run I print `open` before calling `printStalls`, so that the clock is still read straight after `grab()`. The new figures cover exactly the gaps that were recorded before, so whatever happens after the last tick, including the final `grab()`, is still in the open time but in no gap.

There is no unit test to extend here, as the program is itself a measurement. If one were written around `printStalls`, it should pin down the four-gap example, a gap of exactly 100 ms that is not counted, and the empty vector. For a real run, a simple sanity check is that `over` is 0 exactly when the longest stall is within the target, apart from rounding to one decimal. The introductory comment lists what is printed, so it has to name the new figures as well.

@@ -1,6 +1,7 @@
 // The event loop of a shown main window (offscreen) while it opens bench/open_repo's index (the machine's
 // Debian main index, or a generated one of its size): a 10 ms timer on the GUI thread records how late each
-// tick comes. Printed: the longest stall, the 99th percentile of the gaps, and the time until every package
+// tick comes. Printed: the longest stall, when it began and when the engine was seen idle, the 99th
+// percentile of the gaps, the number and the sum of those beyond the target, and the time until every package
 // is in the tree against the headless open of the same index (the anchor). Each run is a child process of
 // its own.
 #include "app/mainwindow.h"
@@ -30,6 +31,51 @@
 using ChildRuns::seconds;
 using ChildRuns::settle;
 
+// The longest stall the open may cause, in ms.
+constexpr int stallTarget = 100;
+
+// One gap between two ticks, in ms: when it began on the clock of the open, and how long it was.
+struct Gap
+{
+    double begin = 0;
+    double length = 0;
+};
+
+// A child's figures about its stalls: the longest gap and when it began, when the GUI thread saw the engine
+// idle (`idle`, in seconds), and the number and the sum of the gaps beyond the target.
+void printStalls(const std::vector<Gap> &gaps, double idle)
+{
+    Gap longest;
+    int over = 0;
+    double overTotal = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.length > longest.length) {
+            longest = gap;
+        }
+        if (gap.length > stallTarget) {
+            ++over;
+            overTotal += gap.length;
+        }
+    }
+    std::printf("longest %.1f\nbegan %.3f\nidle %.3f\nover %d\novertotal %.1f\n", longest.length,
+                longest.begin / 1e3, idle, over, overTotal);
+}
+
+// The parent's lines below a run's longest stall: where it lies in the open, and whether it was the only
+// one. Nothing when there is no successful run.
+void reportStalls(const QMap<QString, QString> &run)
+{
+    if (run.isEmpty()) {
+        return;
+    }
+    std::printf("  it began %s s into the open; the engine was seen idle at %s s\n",
+                qPrintable(run.value(QStringLiteral("began"))),
+                qPrintable(run.value(QStringLiteral("idle"))));
+    std::printf("  gaps beyond %d ms: %s, %s ms in all\n", stallTarget,
+                qPrintable(run.value(QStringLiteral("over"))),
+                qPrintable(run.value(QStringLiteral("overtotal"))));
+}
+
 // The program's names, and the address probe at the loopback address.
 void useProgramSettings()
 {
@@ -73,7 +119,7 @@
         std::fprintf(stderr, "no open action\n");
         return 1;
     }
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -83,7 +129,7 @@
             return;
         }
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back((now - last) / 1e6);
+        gaps.push_back({last / 1e6, (now - last) / 1e6});
         last = now;
     });
     QTimer answer;
@@ -111,16 +157,18 @@
     while (tab->repoShell()->isRunning() || tab->packagesCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double idle = seconds(clock);
     ChildRuns::settleUntil([tab] { return tabReady(*tab); });
     window.grab();
     const double open = seconds(clock);
     ticker.stop();
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted.at(std::min(sorted.size() - 1, sorted.size() * 99 / 100));
-    std::printf("open %.3f\nlongest %.1f\np99 %.1f\npackages %d\nsynchronous %.3f\n", open, longest, p99,
-                tab->packagesCount(), synchronous);
+    std::vector<Gap> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.length < b.length; });
+    const double p99 =
+        sorted.empty() ? 0 : sorted.at(std::min(sorted.size() - 1, sorted.size() * 99 / 100)).length;
+    printStalls(gaps, idle);
+    std::printf("open %.3f\np99 %.1f\npackages %d\nsynchronous %.3f\n", open, p99, tab->packagesCount(),
+                synchronous);
     return 0;
 }
 
@@ -130,14 +178,14 @@
     useProgramSettings();
     RepoWidget tab;
     showForAMoment(tab);
-    double longest = 0;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
+        gaps.push_back({last / 1e6, (now - last) / 1e6});
         last = now;
     });
     clock.start();
@@ -146,9 +194,11 @@
     while (tab.repoShell()->isRunning() || tab.packagesCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double idle = seconds(clock);
     ChildRuns::settleUntil([&tab] { return tabReady(tab); });
     tab.grab();
-    std::printf("open %.3f\nlongest %.1f\n", seconds(clock), longest);
+    std::printf("open %.3f\n", seconds(clock));
+    printStalls(gaps, idle);
     return 0;
 }
 
@@ -174,12 +224,14 @@
     const double anchorOpen = anchor.value(QStringLiteral("open")).toDouble();
     std::printf("index: %s, %s packages\n", source == BenchIndex::MachineIndex ? "machine's" : "generated",
                 qPrintable(window.value(QStringLiteral("packages"))));
-    std::printf("longest stall %s ms (target <= 100), 99th percentile %s ms\n",
-                qPrintable(window.value(QStringLiteral("longest"))),
+    std::printf("longest stall %s ms (target <= %d), 99th percentile %s ms\n",
+                qPrintable(window.value(QStringLiteral("longest"))), stallTarget,
                 qPrintable(window.value(QStringLiteral("p99"))));
+    reportStalls(window);
     std::printf("the tab alone, without the window: longest stall %s ms, open %s s\n",
                 qPrintable(tab.value(QStringLiteral("longest"))),
                 qPrintable(tab.value(QStringLiteral("open"))));
+    reportStalls(tab);
     std::printf("of which the open command itself (GUI thread, before returning) %s s\n",
                 qPrintable(window.value(QStringLiteral("synchronous"))));
     std::printf("window open until every package is in the tree %.3f s, headless open %.3f s\n", windowOpen,
